The scale tests of the trainer do not prove what normalisation promises: +1 for a typical message of the category and -1 for a typical other message. Their concepts x and y each occur on one side of the profile only, so a scale that ignores a feature's smaller rate would still pass. Cover features that occur both inside and outside, a small category, the old treatment and the positive method. Tests that select again, leave a candidate out or select for both profiles should also check the resulting scale, not just which concepts are chosen.

The rule under test is in the comment above the first test: A is the sum of weight times rate inside, and B is the sum of weight times rate outside. Each selected weight becomes 2 * weight / (A - B), and the additive term M is (A + B) / (B - A). If I add up value times inside rate over all selected features and then add M, the result is 2A / (A - B) - (A + B) / (A - B), which is 1. The same sum with the outside rates gives -1. This identity is what normalisation is for, and it holds whatever the individual weights are.

The weakness is in the data. The concept x occurs only inside the profile, and y only outside it. For each of them one of the two products is therefore zero. A scale that took A only from features with a positive weight, and B only from features with a negative weight, would compute the same A and B for x and y as the correct one. The tests would accept it, although it is wrong for any concept that occurs on both sides, and in a real model that is probably the usual case.

The smallest example that separates the two is a single feature z with weight 4 in the table of all concepts and weight 3 in the profile. With the fixture's totals its rates are 3/8 inside and 1/8 outside. The weight cancels out, so the value has to be 2 / (3/8 - 1/8) = 8, and M has to be -(1/2) / (1/4) = -2. A check confirms it: 8 * 3/8 - 2 is 1, and 8 * 1/8 - 2 is -1. The faulty scale would have B = 0, and would give 16/3 and -1 instead.

The single feature x, by contrast, gives the value 4 and M = -1 under both formulas, because its outside rate is zero. That is why the existing exact check of `Value(0)` against 4.0F cannot tell them apart, however strict it is.

The mirrored case belongs in the same test. With weight 1 in the profile, the rates of z are 1/8 and 3/8, and its weight is negative. The value becomes -8 and M becomes +2. A positive M does not occur with x and y, where M is -0.5 or -1, so this case also pins the sign of the additive term.

For several features together I do not want to write down expected values by hand, because they depend on the logarithms, and those differ between the treatments. The identity is the better check. A helper in the fixture starts with `m_M`, goes through `m_weights`, and multiplies each value by a rate that `Judge` returns for that concept. It takes the rate as a pointer to member, so one loop serves both `m_p_in` and `m_p_out`. Taking the rates from `Judge` does mean that the identity alone would not notice a wrong rate. For that reason the single-feature test and the small-category test state their rates as numbers.

I considered changing the fixture's constructor so that x itself occurs on both sides. That would invalidate the derivations written above the existing tests, together with their exact numbers, and those are still useful. Two additional concepts, z and w, are added only by the tests that need them. They bring the concept weights to 16 and the profile's weights to 8, which equals the totals of the fixture, so the model remains consistent.

The tolerance needs some thought, since the weights are stored as floats. In the cases here the products of value and rate are at most a few units, so the rounding of a float adds errors of a few 1e-7 at most. A tolerance of 1e-6 is wide enough for that and still far smaller than any error in the formula. In the single-feature test I compare M with 1e-12 rather than with `EXPECT_DOUBLE_EQ`, because A - B subtracts two rounded products and can lose a few units in the last place.

The small category covers another assumption. The fixture's totals make the inside and the outside equally heavy. With totals of 16 for the model and 4 for the profile, x has the rate 1 inside and y has the rate 1/3 outside, so the two sides are divided by different numbers. The identity has to hold there as well.

The old treatment and the positive method weigh concepts differently. The identity does not depend on the weights, so it should hold for both without new derivations. In those cases I do not assert which of z and w are selected, because that depends on formulas that these tests do not explain. I only require that something is selected. The two existing positive tests keep their checks of the names and get the check of the scale in addition.

Some existing tests look only at the names of the selected concepts. `WeightsOfTheLastSelectionAreReplaced` puts a weight called "old" in the list and then checks that x and y come out. It would pass even if the old entry had contributed to the sums, or if a second selection scaled weights that were already scaled. I give the profile an old M of 7.0, select twice, and expect -0.5, 3 and -1 in both rounds.

The test of the marks leaves z out, because the size is 1. Here x has to be scaled as if it were alone, with M = -1 and the value 4. If the sums also counted the candidate that was not selected, both numbers would change, so two more expectations are enough.

The test that selects for both profiles compares lists of texts as well. Its profile b is the mirror image of a, with y inside and x outside, so both profiles must get M = -0.5 and the values 3 and -1. If the sums were carried over from a to b, M would not change, since A and B would both double, but the values of b would be halved. So the values have to be checked, not only M. `Value` gets an optional profile index for this, and calls with only a rank still read profile 0.

No existing expectation is dropped or weakened, and the trainer itself does not change. All the new numbers follow from the rule in the comment and from the totals that the tests set.

@@ -37,7 +37,34 @@
         AddP(0, "x", 4.0);
     }
 
-    float Value(std::size_t rank) { return m_storage.profile(0).m_weights.at(rank).m_value; }
+    float Value(std::size_t rank, int iprofile = 0) {
+        return m_storage.profile(iprofile).m_weights.at(rank).m_value;
+    }
+
+    // Adds z and w, which are on both sides, unlike x, which is only inside, and y, which is only
+    // outside. z has the rates 3/8 and 1/8, and w has 1/8 and 3/8. All four can be selected.
+    void AddConceptsOfBothSides() {
+        AddInfo("z", 4.0);
+        AddP(0, "z", 3.0);
+        AddInfo("w", 4.0);
+        AddP(0, "w", 1.0);
+        m_storage.profile(0).m_size = 4;
+    }
+
+    // The match value of a message that has every selected feature at the given one of its rates.
+    double TypicalValue(double zeStat_trainer::Concept_profile::*rate) {
+        double value = m_storage.profile(0).m_M;
+        for (const zeStat_storage::Weight& weight : m_storage.profile(0).m_weights) {
+            value += static_cast<double>(weight.m_value) * (Judge(weight.m_concept.view()).*rate);
+        }
+        return value;
+    }
+
+    // What normalization promises, whatever the weights of the features are.
+    void ExpectTypicalValues() {
+        EXPECT_NEAR(TypicalValue(&zeStat_trainer::Concept_profile::m_p_in), 1.0, 1e-6);
+        EXPECT_NEAR(TypicalValue(&zeStat_trainer::Concept_profile::m_p_out), -1.0, 1e-6);
+    }
 };
 
 // A is the sum of weight times rate inside, and B the sum of weight times rate outside. With L =
@@ -64,6 +91,62 @@
     EXPECT_EQ(Value(0), 4.0F);
 }
 
+// With one feature its weight cancels out: the value is 2 / (in - out), and M = -(in + out) / (in -
+// out). A feature that is more frequent outside gets a value below 0 and a term above 0.
+TEST_F(zeStatTrainerScaleTest, SingleFeatureOnBothSidesIsScaledByTheDifferenceOfItsRates) {
+    struct Case {
+        double weight;  // of z in the profile
+        double in;
+        double out;
+        float value;
+        double M;
+    };
+    m_storage.m_concept_infos.clear();
+    m_storage.profile(0).m_Ps.clear();
+    AddInfo("z", 4.0);
+    for (const Case& expected :
+         {Case{3.0, 0.375, 0.125, 8.0F, -2.0}, Case{1.0, 0.125, 0.375, -8.0F, 2.0}}) {
+        SCOPED_TRACE(expected.weight);
+        AddP(0, "z", expected.weight);
+        EXPECT_DOUBLE_EQ(Judge("z").m_p_in, expected.in);
+        EXPECT_DOUBLE_EQ(Judge("z").m_p_out, expected.out);
+
+        ASSERT_THAT(Select(), ElementsAre("z"));
+
+        EXPECT_FLOAT_EQ(Value(0), expected.value);
+        EXPECT_NEAR(m_storage.profile(0).m_M, expected.M, 1e-12);
+        ExpectTypicalValues();
+    }
+}
+
+TEST_F(zeStatTrainerScaleTest, BothRatesOfEveryFeatureCountInTheScale) {
+    AddConceptsOfBothSides();
+
+    ASSERT_THAT(Select(), UnorderedElementsAre("x", "y", "z", "w"));
+
+    ExpectTypicalValues();
+}
+
+TEST_F(zeStatTrainerScaleTest, ScaleHoldsWithTheOldTreatment) {
+    m_storage.m_use_new_ZC = false;
+    AddConceptsOfBothSides();
+
+    ASSERT_FALSE(Select().empty());
+
+    ExpectTypicalValues();
+}
+
+// The category has a weight of 4, and everything outside it has 12.
+TEST_F(zeStatTrainerScaleTest, ScaleHoldsForASmallCategory) {
+    SetTotals({64.0, 16.0, 16.0, 4.0, 4.0});
+    EXPECT_DOUBLE_EQ(Judge("x").m_p_in, 1.0);
+    EXPECT_DOUBLE_EQ(Judge("y").m_p_out, 1.0 / 3.0);
+
+    ASSERT_THAT(Select(), UnorderedElementsAre("x", "y"));
+
+    ExpectTypicalValues();
+}
+
 TEST_F(zeStatTrainerScaleTest, WeightsAreUnchangedWithoutNormalization) {
     m_storage.m_use_normalization = false;
     m_storage.profile(0).m_M = 7.0;
@@ -75,10 +158,18 @@
     EXPECT_EQ(Value(1), static_cast<float>(std::log(0.5)));
 }
 
+// Neither the old entry nor the weights of the first round have a part in the scale.
 TEST_F(zeStatTrainerScaleTest, WeightsOfTheLastSelectionAreReplaced) {
+    m_storage.profile(0).m_M = 7.0;
     m_storage.profile(0).m_weights.push_back({term("old"), 1.0F});
 
-    EXPECT_THAT(Select(), ElementsAre("x", "y"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_THAT(Select(), ElementsAre("x", "y"));
+        EXPECT_DOUBLE_EQ(m_storage.profile(0).m_M, -0.5);
+        EXPECT_FLOAT_EQ(Value(0), 3.0F);
+        EXPECT_FLOAT_EQ(Value(1), -1.0F);
+    }
 }
 
 TEST_F(zeStatTrainerScaleTest, OldTermIsKeptIfNothingIsSelected) {
@@ -202,6 +293,9 @@
     EXPECT_EQ(P_of(m_storage, 0, "x").m_selected, 5);
     EXPECT_EQ(P_of(m_storage, 0, "z").m_selected, 0);
     EXPECT_EQ(m_storage.profile(0).m_Ps.count(term("y")), 0U);
+    // z is not selected, so it has no part in the scale.
+    EXPECT_EQ(m_storage.profile(0).m_M, -1.0);
+    EXPECT_EQ(Value(0), 4.0F);
 }
 
 TEST_F(zeStatTrainerScaleTest, PositiveMethodWithTheOldTreatmentOffersNoOutsideConcept) {
@@ -209,6 +303,7 @@
     m_storage.m_use_new_ZC = false;
 
     EXPECT_THAT(Select(), ElementsAre("x"));
+    ExpectTypicalValues();
 }
 
 TEST_F(zeStatTrainerScaleTest, PositiveMethodWithTheNewTreatmentOffersThem) {
@@ -216,6 +311,20 @@
 
     // The two rates are exchanged between the concepts, so their scores differ only by rounding.
     EXPECT_THAT(Select(), UnorderedElementsAre("x", "y"));
+    ExpectTypicalValues();
+}
+
+TEST_F(zeStatTrainerScaleTest, ScaleHoldsWithThePositiveMethodForConceptsOfBothSides) {
+    const Positive_method positive;
+    AddConceptsOfBothSides();
+    for (const bool use_new_ZC : {false, true}) {
+        SCOPED_TRACE(use_new_ZC);
+        m_storage.m_use_new_ZC = use_new_ZC;
+
+        ASSERT_FALSE(Select().empty());
+
+        ExpectTypicalValues();
+    }
 }
 
 // The whole selection.
@@ -231,6 +340,14 @@
     EXPECT_THAT(trace.texts(), ElementsAre("Performing feature selection (num profiles: 2)"));
     EXPECT_THAT(texts_of(m_storage.profile(0)), ElementsAre("x", "y"));
     EXPECT_THAT(texts_of(m_storage.profile(1)), ElementsAre("y", "x"));
+    // b is the mirror image of a, so both have the same scale. Sums that were carried over from a
+    // would halve the values of b.
+    for (const int iprofile : {0, 1}) {
+        SCOPED_TRACE(iprofile);
+        EXPECT_DOUBLE_EQ(m_storage.profile(iprofile).m_M, -0.5);
+        EXPECT_FLOAT_EQ(Value(0, iprofile), 3.0F);
+        EXPECT_FLOAT_EQ(Value(1, iprofile), -1.0F);
+    }
     EXPECT_THAT(m_trainer.m_all_concepts, IsEmpty());
 }
 
